The ini file element's tests say little about what a write leaves in the file. The values they write are plain ones such as "13" or "3", so a fault that damages Czech letters, outer spaces, quotes or characters outside Windows-1250 would pass. Please cover those texts. Also cover a list write to a read-only file, keys named like the element's own FileName and Section properties, IdentsByStringList doing nothing, and ValuesElement on a missing file. The tests that add a key should also check the surrounding text. Users edit these files by hand, so silent damage matters.

The element is a thin layer over an ini file that people also edit by hand, and its interface makes fairly strong promises about writes. Texts read back as given, the file keeps its code page, and a write that cannot be done raises platform::IniFileError. The present checks exercise those promises with easy values. The read-only test writes "13", the property test writes "3", and the list write uses "20" and "5". None of these four texts needs quoting or a conversion from UTF-8, so a mistake in either would go unnoticed by them.

The missing file part is similar. The ValuesElement test ends by asking for a section the file lacks and expecting nullptr. The interface promises the same answer when the file itself is missing, and that belongs in the same test.

The program remains as it is; this is a matter of stating expectations that already follow from the interfaces. The ini document writes a value in quotes when reading would otherwise change it, replaces only the value on an existing key's line, and appends a new key after the last key of its section. The ini file converts to Windows-1250 and moves to UTF-8 with a byte-order mark when the text holds a character that code page lacks. The element passes its texts through to that layer, probably without touching them, so byte comparisons are justified.

I compare whole files where I can, because a read through the same parser can hide damage. Take the JD key. Today the test writes "3" and asks a fresh platform::IniFile for JD, which answers "3". If the write also rewrote "BO = 7 " as "BO=7", or put JD below the blank line, that answer would still be "3" and the test would pass. With the byte comparison, JD=3 has to stand directly after "prazdny=" and every other byte has to match the starting text.

Writing the full file out in each test would bury the one line that matters. A small helper, IniTextWith, takes the starting text and replaces one passage in it, so an expectation reads as the difference the write should make. If the passage is absent, find answers npos and std::string::replace throws std::out_of_range, so a mistyped passage fails loudly instead of comparing against unmodified text.

For the texts that need care I use a table with five rows: an empty text, "a=b", "klíč", "  13 " with outer spaces, and "13" inside its own quotes. Each row gets a fresh fixture, so one row cannot depend on what another left behind. After the write I compare the bytes, then the element's own Value, then the answer of a second platform::IniFile. The last check shows that the text really comes from disk and not from something the element still holds in memory.

The row with outer spaces shows the difference well. The "13" that the tests write now reads back as "13" whether or not quoting works. With "  13 ", the file must hold SM="  13 " including the quotes. If the quotes were left out, the reader would trim the text to "13", and both the byte check and the read-back would fail. The row that is already quoted needs a second pair in the file, because reading drops exactly one matching pair.

For the code page, "klíč" must arrive as the bytes kl\xED\xE8, which keeps the file in Windows-1250. The opposite case is "≥ 13", since Windows-1250 has no "≥". There the whole file has to change to UTF-8 with a byte-order mark, including the comment and the "klíč=hodnota" line of the other section. I spell out the complete expected text in that test, because the helper works on the Windows-1250 bytes. I then read the radek key of the Texty section through the element, to show that old texts survive the change of encoding.

The read-only test currently proves that a Value write raises and that Value still reads "12". A list write is a separate route into the file and may collect its changes before writing them, so it deserves its own EXPECT_THROW. Afterwards I check the bytes on disk and do not read Value again. The ini file keeps collected changes pending after a failed update, so what the element would answer at that point is less clear than what the disk must hold.

Keys that share a name with a published property need their own input. I let the fixture accept another ini text, with the present one as the default, so every existing IniFixture f; still means the same. The new file has FileName=a and Section=b under [S]. By property name, Section must give "S" and FileName the path, and setting Section must leave the file alone. Through Ident, the same name must reach the key: Value gives "b", and writing "c" changes that line while the element's section stays "S".

I keep that test to FileName and Section, because the existing tests already read or set both by property name. Using other names would rest on which of them are published, which still has to be checked and adds nothing to the point.

SetIdentsByStringList is declared for scripts and promises neither to read the list nor to write the file. The name suggests otherwise, so somebody could easily give it a body in good faith. The new test hands it SM=20 and DB=5, expects the file's bytes and the list's items to be unchanged, and then repeats the call with a missing file name to make sure that no file appears. I do not check Ident there, since the interface does not mention it.

The list write into the section now checks the section's values and that the file still starts with the comment. I add that it ends with the original Texty section, taken from the starting text by position. I do not compare the whole file here, because the spacing of the merged lines is not something the interface states for a list write, and a test should not invent a promise.

For ValuesElement on a missing file, I also check that the read does not create the file. Writing ValuesElement is allowed to create one, so the two directions are easy to confuse. All these expectations hold for the program as its interfaces describe it. The one assumption I would confirm by running the suite is that the element's internal file object adds no trimming or quoting of its own.

@@ -51,7 +51,16 @@
 const std::string kIniText = kComment + "[Barvy]\r\nSM=12\r\nBO = 7 \r\nprazdny=\r\n\r\n[Texty]\r\n"
                                         "radek=kl\xED\xE8=hodnota\r\nslovo=jen\r\nnic=\r\n";
 
-/** The ini text above in a temporary folder, and an element on it. */
+// The ini text above with the first `old` in it replaced by `now`, so a test can state a whole file by
+// the one passage that a write should change. Throws when the text has no such passage.
+std::string IniTextWith(const std::string& old, const std::string& now)
+{
+    std::string text = kIniText;
+    text.replace(text.find(old), old.size(), now);
+    return text;
+}
+
+/** The ini text above, or the one given, in a temporary folder, and an element on it. */
 struct IniFixture
 {
     // Has to stay ahead of path, which is built from it.
@@ -59,9 +68,9 @@
     std::string path = temp / "barvy.ini";
     ElementPtr<TIniFileElement> ini = MakeElement<TIniFileElement>();
 
-    IniFixture()
-    {
-        WriteBytes(path, kIniText);
+    explicit IniFixture(const std::string& text = kIniText)
+    {
+        WriteBytes(path, text);
         ini->SetFileName(path);
     }
 };
@@ -151,6 +160,51 @@
     EXPECT_FALSE(platform::FileExists(missing));
 }
 
+TEST(TIniFileElement, TextsThatNeedCareReadBackAsWritten)
+{
+    struct Row
+    {
+        const char* text;
+        const char* line;
+    };
+    // The element takes UTF-8 while the file stays in Windows-1250. Outer spaces and outer quotes would
+    // be lost in reading, so such texts stand in a pair of quotes of their own.
+    const Row rows[] = {{"", "SM="},
+                        {"a=b", "SM=a=b"},
+                        {"klíč", "SM=kl\xED\xE8"},
+                        {"  13 ", "SM=\"  13 \""},
+                        {"\"13\"", "SM=\"\"13\"\""}};
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.text);
+        IniFixture f;
+        f.ini->SetSection("Barvy");
+        f.ini->SetIdent("SM");
+        f.ini->SetValue(row.text);
+        EXPECT_EQ(ReadBytes(f.path), IniTextWith("SM=12", row.line));
+        EXPECT_EQ(f.ini->GetValue(), row.text);
+        // A second reader has just the file to go by, not what the element may still hold.
+        EXPECT_EQ(platform::IniFile(f.path).ReadString("Barvy", "SM", "?"), row.text);
+    }
+}
+
+TEST(TIniFileElement, TextOutsideTheCodePageTurnsTheFileIntoUtf8)
+{
+    IniFixture f;
+    f.ini->SetSection("Barvy");
+    f.ini->SetIdent("SM");
+    // Windows-1250 has no "≥". The whole file changes its encoding, so the old Czech texts must be
+    // converted with it, the comment included.
+    f.ini->SetValue("≥ 13");
+    EXPECT_EQ(ReadBytes(f.path), "\xEF\xBB\xBF; barvy porostů\r\n[Barvy]\r\nSM=≥ 13\r\nBO = 7 \r\nprazdny=\r\n\r\n"
+                                 "[Texty]\r\nradek=klíč=hodnota\r\nslovo=jen\r\nnic=\r\n");
+    EXPECT_EQ(f.ini->GetValue(), "≥ 13");
+
+    f.ini->SetSection("Texty");
+    f.ini->SetIdent("radek");
+    EXPECT_EQ(f.ini->GetValue(), "klíč=hodnota");
+}
+
 TEST(TIniFileElement, ValueWriteToAReadOnlyFileRaises)
 {
     IniFixture f;
@@ -160,6 +214,12 @@
     // Here a failed write throws, in contrast to the missing file, which is skipped silently.
     EXPECT_THROW(f.ini->SetValue("13"), platform::IniFileError);
     EXPECT_EQ(f.ini->GetValue(), "12");
+
+    // Writing a whole list is another way into the file and must not lose its texts silently either.
+    auto values = MakeElement<TStringListElement>();
+    values->AddNameString("SM", "20");
+    EXPECT_THROW(f.ini->SetValuesElement(values.get()), platform::IniFileError);
+    EXPECT_EQ(ReadBytes(f.path), kIniText);
 }
 
 TEST(TIniFileElement, OtherNamesByPropertyAreKeysOfTheSection)
@@ -175,11 +235,33 @@
     f.ini->SetPropertyStringByName("JD", "3");
     EXPECT_EQ(f.ini->GetIdent(), "JD");
     EXPECT_EQ(platform::IniFile(f.path).ReadString("Barvy", "JD", ""), "3");
+    // The new key follows the last key of its section, ahead of the blank line, and the rest stays.
+    EXPECT_EQ(ReadBytes(f.path), IniTextWith("prazdny=\r\n", "prazdny=\r\nJD=3\r\n"));
 
     // The element's own properties keep their names.
     EXPECT_EQ(f.ini->GetPropertyStringByName("FileName"), f.path);
     f.ini->SetIdent("SM");
     EXPECT_EQ(f.ini->GetPropertyStringByName("Value"), "12");
+}
+
+TEST(TIniFileElement, KeysNamedLikePropertiesAreReachedThroughIdent)
+{
+    const std::string text = "[S]\r\nFileName=a\r\nSection=b\r\n";
+    IniFixture f(text);
+    // By name the properties win over the keys, in reading and in writing.
+    f.ini->SetPropertyStringByName("Section", "S");
+    EXPECT_EQ(ReadBytes(f.path), text);
+    EXPECT_EQ(f.ini->GetPropertyStringByName("Section"), "S");
+    EXPECT_EQ(f.ini->GetPropertyStringByName("FileName"), f.path);
+
+    f.ini->SetIdent("FileName");
+    EXPECT_EQ(f.ini->GetValue(), "a");
+    f.ini->SetIdent("Section");
+    EXPECT_EQ(f.ini->GetValue(), "b");
+    // Writing the key leaves the property of the same name alone.
+    f.ini->SetValue("c");
+    EXPECT_EQ(ReadBytes(f.path), "[S]\r\nFileName=a\r\nSection=c\r\n");
+    EXPECT_EQ(f.ini->GetSection(), "S");
 }
 
 TEST(TIniFileElement, IdentsElementListsTheKeysWithTheirTexts)
@@ -223,6 +305,12 @@
 
     f.ini->SetSection("Chybí");
     EXPECT_EQ(f.ini->GetValuesElement(), nullptr);
+
+    // Writing ValuesElement may create the file, but reading it must not.
+    const std::string missing = f.temp / "missing.ini";
+    f.ini->SetFileName(missing);
+    EXPECT_EQ(f.ini->GetValuesElement(), nullptr);
+    EXPECT_FALSE(platform::FileExists(missing));
 }
 
 TEST(TIniFileElement, ValuesElementWriteCreatesTheFile)
@@ -262,6 +350,26 @@
     EXPECT_EQ(check.ReadSectionValues("Barvy"),
               (std::vector<platform::IniEntry>{{"SM", "20"}, {"BO", "7"}, {"prazdny", ""}, {"DB", "5"}}));
     EXPECT_TRUE(ReadBytes(f.path).starts_with(kComment));
+    // The section behind the one written keeps its bytes.
+    EXPECT_TRUE(ReadBytes(f.path).ends_with(kIniText.substr(kIniText.find("[Texty]"))));
+}
+
+TEST(TIniFileElement, IdentsByStringListLeavesListAndFileAlone)
+{
+    IniFixture f;
+    f.ini->SetSection("Barvy");
+    auto list = MakeElement<TStringListElement>();
+    list->AddNameString("SM", "20");
+    list->AddNameString("DB", "5");
+    // Exists just for scripts that name it, although the name suggests a write like ValuesElement.
+    f.ini->SetIdentsByStringList(list.get());
+    EXPECT_EQ(ReadBytes(f.path), kIniText);
+    EXPECT_EQ(Items(*list), (Pairs{{"SM", "20"}, {"DB", "5"}}));
+
+    const std::string missing = f.temp / "new.ini";
+    f.ini->SetFileName(missing);
+    f.ini->SetIdentsByStringList(list.get());
+    EXPECT_FALSE(platform::FileExists(missing));
 }
 
 TEST(TIniFileElement, BareNameFoundInTheConfigurationFolder)
